When no file manager answers a reveal request, revealFiles opens only the folder of the first file with the default application, so the user has to search for the file there. A confined session can block the file manager's bus name while the desktop portal stays reachable. In that case the portal should be asked first to show an existing regular file in its folder. The plain folder should open only when the portal cannot be asked or does not accept the request. A portal that refuses or stays silent should be logged. revealFolder must behave as it does now.

Today revealFiles computes fallbackFolder from files.first() and gives showItems a lambda that calls openUrl on that folder. showItems runs this lambda when the reply to ShowItems is an error. The user asked to see a file, but the fallback only knows a folder. Apart from the warning in the log, the name of the file plays no further part once ShowItems has failed, so in a folder with many outputs the user has to find the right one by eye.

The cause is that the code knows only one service that can show an item, org.freedesktop.FileManager1. That name is exactly what a confined application often cannot reach, because a sandbox usually filters the session bus. The desktop portal exists for this situation. Its interface org.freedesktop.portal.OpenURI has a method OpenDirectory, which takes a file descriptor and opens the folder containing that file in the file browser. The file browser can then also select the file.

I therefore put the portal between the two existing steps. ShowItems stays the first request, because it accepts the whole list of files, while OpenDirectory accepts a single descriptor. The default application stays the last resort. Asking the portal first would lose the selection of several files on every desktop where ShowItems already works, so the order matters.

The portal request belongs in the fallback that revealFiles passes, not inside showItems. showItems is also used by revealFolder, and there the portal would do the wrong thing. revealFolder is about the folder itself, whereas OpenDirectory opens the folder around the item it receives. If the portal step sat in showItems and accepted folders, a failed revealFolder would end at the parent folder.

Both requests need the same treatment: an asynchronous call with callTimeoutMs, a QDBusPendingCallWatcher, a check for an error reply, and deleteLater at the end. I move this into one helper in the anonymous namespace, sendAsync, which hands the name of the error to a callback. showItems then only builds its message and says what happens on an error. Its warning text stays the same, and so does the order of warning first and fallback second. The helper still reads the reply as QDBusPendingReply<>, which does not object to the object path that the portal returns.

The descriptor needs some care. I open the file with QFile for reading and pass its handle to QDBusUnixFileDescriptor, which duplicates the descriptor. The QFile can then close at the end of the function while the message keeps its own copy. The connection must also support passing descriptors, so connectionCapabilities() is tested for UnixFileDescriptorPassing before anything is opened. Without that support the folder is opened directly.

Before opening the file I check QFileInfo::isFile(). This rejects a path that no longer exists, and it rejects a folder, which does occur because the settings section for local models passes its root folder to revealFiles. It also keeps the code from opening a named pipe, where an open for reading can block the main thread. In each of these cases the fallback goes straight to opening the folder, which is the present result.

Take /a/x.mp4 and /b/y.mp4, both existing regular files, on a connected bus where ShowItems returns an error. Under the present lines the log gets a warning for /a/x.mp4 and openUrl receives /a. Under the new lines the same warning is written, and then OpenDirectory is called with a descriptor for /a/x.mp4. If the portal accepts the call, openUrl is not called. If the portal returns an error, a second warning names that error and /a/x.mp4, and openUrl receives /a as before.

Now take a single path /a/gone.mp4 that has been deleted. At present a failed ShowItems leads to openUrl with /a. With the portal step, isFile() is false, so no second request is sent and openUrl still receives /a. A reveal without a bus also keeps its result: the new function tests isConnected() first and runs the last fallback at once, without going through the event loop. A caller that relies on the folder being opened before revealFiles returns in this case is not affected.

The first file still decides alone when ShowItems fails. I considered sending one OpenDirectory call per file, but that could open a window for each file, which is more than the present fallback does. I update the comment in revealFiles so that it explains this choice with the same /a and /b example. The folder is still computed when revealFiles is called, and the lambda carries copies of the bus, the opener and the two locations, because the ShowItems reply can come after revealFiles has returned.

A successful reply from OpenDirectory means that the portal has accepted the request, not that a window is already open. The portal reports the outcome later through a Response signal. I treat acceptance as the end of our part. Receiving that signal would need a QObject with a slot that lives beyond the call, and this seems too much machinery for a fallback. The comment on the new function states this meaning, so that nobody reads the absence of an error as proof of a visible window.

The extra step can cost time in one situation. If both services exist but stay silent, each call waits up to 5000 ms, so the folder opens after about 10 seconds instead of about 5. A missing service normally produces an error reply immediately, so the usual case has no such delay. The main thread does not wait for either reply, because both calls are asynchronous. The comment on callTimeoutMs now mentions the portal as well, since it may also have to start first.

A test should register a fake portal object on a bus without a file manager and reveal a temporary file. When the fake accepts OpenDirectory, the test should check that exactly one call arrives, that its descriptor refers to the temporary file, and that the opener is not called. When the fake returns an error, the opener should receive the folder of the file once. Two further cases are worth pinning down: a missing file and a folder both reach the opener without a portal call. For revealFolder, a failed ShowItems should still open the folder itself and leave the fake portal untouched.

@@ -2,8 +2,10 @@
  * Asks the desktop's file manager over D-Bus to show items, and opens local files and folders
  * through a function given at construction. Both reveal calls end in showItems, which sends one
  * asynchronous ShowItems request and runs the caller's fallback when the bus is not connected or
- * the reply is an error. The fallbacks hold copies of what they need instead of `this`, because
- * the reply may arrive long after the reveal call has returned.
+ * the reply is an error. For revealFiles that fallback first asks the desktop portal to show the
+ * first file, and opens its folder only when the portal cannot be asked or returns an error. The
+ * fallbacks hold copies of what they need instead of `this`, because the reply may arrive long
+ * after the reveal call has returned.
  */
 #include "app/DesktopServices.h"
 
@@ -12,16 +14,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 const QString path = QStringLiteral("/org/freedesktop/FileManager1");
 const QString interface = QStringLiteral("org.freedesktop.FileManager1");
-// A file manager that is not running yet may take a moment to start.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+// A file manager or a portal that is not running yet may take a moment to start.
 constexpr int callTimeoutMs = 5000;
 
 bool openWithDefaultApplication(const QUrl &location)
@@ -30,6 +38,50 @@
         return true;
     KlemvoLogger::app().log(KlemvoLogger::Level::warn, QStringLiteral("没有应用打开：") + location.toLocalFile());
     return false;
+}
+
+// Sends `call` and returns at once; `refused` gets the name of the error when the reply is one.
+void sendAsync(const QDBusConnection &bus, const QDBusMessage &call,
+               std::function<void(const QString &)> refused)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, refused = std::move(refused)] {
+                         const QDBusPendingReply<> reply = *watcher;
+                         if (reply.isError())
+                             refused(reply.error().name());
+                         // Deleting the watcher directly would destroy it while it is still
+                         // emitting `finished`, so its end is left to the event loop.
+                         watcher->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to open the folder around `location` in the file browser, which can
+// select the file there. `otherwise` runs when the portal cannot be asked or returns an error; a
+// reply without an error only means that the portal has accepted the request.
+void showThroughPortal(const QDBusConnection &bus, const QUrl &location, std::function<void()> otherwise)
+{
+    const QString local = location.toLocalFile();
+    QFile file(local);
+    // The portal takes an open descriptor instead of a path. Only a regular file is opened for
+    // it: a folder cannot be read this way, and opening a named pipe could block.
+    if (!bus.isConnected()
+        || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        || !QFileInfo(local).isFile() || !file.open(QIODevice::ReadOnly)) {
+        otherwise();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds a duplicate of the descriptor, so `file`
+    // may close when this function returns.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    sendAsync(bus, call, [local, otherwise = std::move(otherwise)](const QString &errorName) {
+        KlemvoLogger::app().log(KlemvoLogger::Level::warn,
+                                QStringLiteral("桌面门户没有响应显示文件的请求（") + errorName
+                                    + QStringLiteral("）：") + local);
+        otherwise();
+    });
 }
 
 } // namespace
@@ -74,16 +126,21 @@
 {
     if (files.isEmpty())
         return;
-    // The first file alone decides the fallback: for /a/x.mp4 and /b/y.mp4 it opens /a.
-    const QUrl fallbackFolder = folderOf(files.first());
-    showItems(files, [openUrl = openUrl_, fallbackFolder] { openUrl(fallbackFolder); });
+    // The first file alone decides the fallback, since the portal takes one file per request: for
+    // /a/x.mp4 and /b/y.mp4 the portal is asked to show /a/x.mp4, and failing that /a is opened.
+    const QUrl first = files.first();
+    const QUrl fallbackFolder = folderOf(first);
+    showItems(files, [bus = bus_, openUrl = openUrl_, first, fallbackFolder] {
+        showThroughPortal(bus, first, [openUrl, fallbackFolder] { openUrl(fallbackFolder); });
+    });
 }
 
 void FreedesktopServices::revealFolder(const QUrl &folder, std::function<void()> failed)
 {
     if (!folder.isLocalFile())
         return;
-    // The folder itself is what the user asked to see, not the one around it.
+    // The folder itself is what the user asked to see, not the one around it. The portal is not
+    // asked here, because it would open the one around it.
     const QUrl local = QUrl::fromLocalFile(folder.toLocalFile());
     showItems({local}, [openUrl = openUrl_, local, failed = std::move(failed)] {
         // The test on `failed` lets a caller pass an empty function, which would throw if it were
@@ -105,21 +162,13 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ShowItems"));
     call << uris << QString();
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs));
     // Needs a non-empty list; revealFiles returns early on an empty one and revealFolder passes
     // exactly one entry.
     const QString first = files.first().toLocalFile();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, first, otherwise = std::move(otherwise)] {
-                         const QDBusPendingReply<> reply = *watcher;
-                         if (reply.isError()) {
-                             KlemvoLogger::app().log(KlemvoLogger::Level::warn,
-                                                     QStringLiteral("文件管理器没有响应显示文件的请求（")
-                                                         + reply.error().name() + QStringLiteral("）：") + first);
-                             otherwise();
-                         }
-                         // Deleting the watcher directly would destroy it while it is still
-                         // emitting `finished`, so its end is left to the event loop.
-                         watcher->deleteLater();
-                     });
+    sendAsync(bus_, call, [first, otherwise = std::move(otherwise)](const QString &errorName) {
+        KlemvoLogger::app().log(KlemvoLogger::Level::warn,
+                                QStringLiteral("文件管理器没有响应显示文件的请求（") + errorName
+                                    + QStringLiteral("）：") + first);
+        otherwise();
+    });
 }
